Configured arguments of a hot event reach the method purely by position. If its parameters are reordered after setup, values land in the wrong ones. When the configured entries name all of the method's parameters, pair them by name; otherwise keep the positional pairing.

BuildArguments takes `entries[i]` for parameter `i`, and the comment above the count check says outright that names play no part. Yet both sides carry a name: `ParameterInfo::name` comes from the method as it is now, and `Parameter::name` is stored with the entry. If someone swaps two parameters after the event was configured, the stored list keeps its old order and the values change places. Because `entry.Type` is overwritten with the declared type before the entry is read, two parameters of the same type probably swap without any message.

Take a method that now declares `id` and then `count`, both System.Int32, with stored entries `count` = "5" and `id` = "7". At present `id` receives 5 and `count` receives 7. With names respected, `id` receives 7 and `count` receives 5. The surplus case gains too: if the method keeps only `id`, it gets 5 today because that is the first entry, and it will get 7.

I make the choice for the whole list rather than parameter by parameter. If one parameter were matched by name and its neighbour by position, both could end up reading the same entry. So `MatchEntries` returns the name pairing only when each parameter finds an entry, and otherwise returns plain positions. A renamed parameter or entries without names therefore behave as they do now. An empty parameter name never counts as a match, and if two entries share a name, the first one is used. Reordering the stored entries themselves would also work, but it would alter the event's own list, so I only compute indices.

The pairing runs after the count check, so the positional indices stay within `entries`, and too few entries still warn and throw. The comment about position has to change, because the unread surplus entry is no longer necessarily the second. Tests should pin down the swapped pair, the surplus entry placed first, and a list with one unknown name that stays positional.

@@ -84,6 +84,22 @@
 
 std::string Count(size_t n) { return std::to_string(n); }
 
+// The index of the entry for each parameter: by name when every parameter finds an entry of its
+// name, else by position. Never a mix, which could give one entry to two parameters.
+std::vector<size_t> MatchEntries(const std::vector<Core::HotEventSupport::ParameterInfo>& params,
+                                 const std::vector<Core::Parameter>& entries) {
+  std::vector<size_t> byName, byPosition;
+  for (size_t i = 0; i < params.size(); ++i) {
+    byPosition.push_back(i);
+    for (size_t k = 0; k < entries.size(); ++k) {
+      if (params[i].name.empty() || entries[k].name != params[i].name) continue;
+      byName.push_back(k);
+      break;
+    }
+  }
+  return byName.size() == params.size() ? byName : byPosition;
+}
+
 }  // namespace
 
 void HotEventWiring::Start(Engine::Component& control, std::vector<Step> steps) {
@@ -135,9 +151,8 @@
     throw Engine::Exception("System.MissingMethodException",
                             instanceClass + " has no public method " + event.methodName + ".");
   std::vector<Core::Parameter>& entries = *event.complexParameters;
-  // Entries match parameters by position, not by name. Three parameters with two entries give a
-  // warning and a throw; one parameter with two entries gives a warning, and the second entry is
-  // not read.
+  // MatchEntries pairs entries with parameters. Three parameters with two entries give a warning
+  // and a throw; one parameter with two entries gives a warning, and the unpaired entry is not read.
   if (entries.size() < params->size()) {
     Kavra::Core::Log::PrintWarning(event.methodName + "的参数共" + Count(params->size()) + "个，面板下仅配置了" +
                                    Count(entries.size()) + "个，可能会出错");
@@ -154,9 +169,10 @@
                                ? "对" + where.objectName + "的Button添加" + event.methodName
                                : "对" + where.objectName + "的" + where.eventKind + "添加" + event.methodName;
   GcHandle arguments = Core::HotEventSupport::NewArguments(domain, static_cast<int>(params->size()));
+  const std::vector<size_t> matches = MatchEntries(*params, entries);
   for (size_t i = 0; i < params->size(); ++i) {
     const Core::HotEventSupport::ParameterInfo& param = (*params)[i];
-    Core::Parameter& entry = entries[i];
+    Core::Parameter& entry = entries[matches[i]];
     // The method's declared type replaces the configured one before GetVal reads the entry. The
     // entry is a reference, so the change stays in the event.
     entry.Type = param.type;
